correction_angles() should return usable angles for inputs that its formulas break down on. Today a singular stabilization matrix, or one with a non-finite element, gives NaN angles, and a zero focal length or a virtual upscale without a known crop leads to division by zero. When the turn about y is a quarter turn, the x and z angles come from atan2 of values near zero, and the turn that they share can get lost. Where no rotation can be read, the answer should be zero angles. At a quarter turn about y, the three angles should still describe the matrix. Ordinary matrices must give the angles that they give now.

correction_angles() assumes that its matrix always holds a rotation. It computes r from k_inverse, m and k, divides r by the cube root of its determinant, and reads three angles from five of its elements. For a proper K R K^-1 with any non-zero overall scale this works, and I want to keep it exactly as it is. The trouble lies at the edges, where a step divides by zero or takes atan2 of two values that are nearly zero.

The first case is a singular matrix. With nine zeros as input and an ordinary camera, r is all zeros, the determinant is 0, and scale is 0. Each element then becomes 0 / 0, which is NaN. std::clamp does not help, because a NaN compares false against both bounds and passes through. The function therefore returns three NaN angles. A NaN element in the input ends the same way through the determinant. The command stores these angles in its results for a warp, so a single bad matrix can probably spoil whatever is computed from them.

The second case is the camera. focal_length_px() returns 0 when the tuned focal_length or input_width is 0, and then K has no inverse. Similarly, if the library yields no crop for the given sizes, crop_width is probably 0, and so is upscale, which is presumably divided out of the matrix afterwards. An output_width of 0 is a division by zero in the upscale line itself. In these cases there is nothing to recover the rotation with, whatever the matrix contains.

I want zero angles as the answer in all of these cases. The signature returns a plain Vector3, and its callers use the result directly, so an optional or a fault type would change the interface for them. Returning NaN deliberately would only make the present behaviour official. Zero means that no correction can be read, so the frame counts as uncorrected. The cost is that a caller cannot tell this from a real identity, and the comment on kNoCorrection states that meaning.

For the missing crop I considered falling back to an upscale of 1.0, since that is the initial value. That would produce plausible but wrong angles. With a true upscale of 1.5 and a centred optical axis, the determinant would be 2.25 times too large, its cube root about 1.31, and sin y would come out too small by that factor. Declining to read the matrix is more honest than that.

The singularity test needs care, because a homography has a free scale. A fixed limit on the determinant would be wrong: the identity times 0.01 has a determinant of 1e-6 and is still a perfectly good rotation. I therefore compare the determinant with the cube of the largest element. For that matrix the limit is 1e-5 times 1e-6, or 1e-11, so it passes easily. In a scaled rotation the largest element is never above the scale, so its determinant is at least the cube of that element, five orders of magnitude above the limit.

The comparison is written as a negated greater-than so that a NaN determinant fails it. An infinite element makes the determinant infinite or NaN, and the limit is then infinite as well, so that input is refused too. For the all-zero matrix both sides are 0, which also counts as singular. rotation_scale() returns 0 in these cases and otherwise the same cube root as before, so the division of r is the same for every matrix that passes.

The last case is a valid rotation at y equal to plus or minus a quarter turn. There cos y is 0, so r[0], r[1], r[5] and r[8] all vanish, and x and z turn about the same axis. Take a camera with a focal length of 1500, a centred optical axis and no upscale, and a rotation whose rows are (0, 0, 1), (sin 0.3, cos 0.3, 0) and (-cos 0.3, sin 0.3, 0). At present both atan2 calls get zeros, and the result is 0, a quarter turn, 0. The turn of 0.3 is lost.

Only the sum of x and z, or their difference for negative y, is determined there. I set z to 0 and read x from r[7] and r[4], which hold the sine and cosine of that combined angle for both signs of y. The example then gives 0.3, a quarter turn and 0, which rebuilds the matrix. The branch is taken when hypot(r[0], r[1]), which is cos y in magnitude, is below 1e-6. That is close to the rounding of float elements, so the separate x and z angles mean very little there.

Outside that narrow band the three expressions are the same, with the asin merely computed once ahead of the branch. focal_length_px() also stays as it is: the command uses it for blur and for its summary, and a focal length of zero is a truthful value there. Only correction_angles() has to treat it as unusable.

Tests should pin down zero angles for a zero matrix, for a matrix with a NaN element and for a focal length of 0. They should also check that an ordinary rotation times 0.01 gives the same angles as the rotation itself. For the quarter turn, I would rebuild the rotation from the returned angles and compare matrices for both signs of y, because comparing x and z separately would demand more than the matrix determines.

@@ -2,12 +2,14 @@
 #include "analysis/orientation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace steadywarp::tool {
 
 // Integrates gyroscope rates, mapped into camera axes, into angles stored against sample times,
 // then interpolates them at any time. Separately, it recovers three correction angles from a
-// stabilization matrix by undoing the camera matrix and any virtual upscale. The constructor fills
+// stabilization matrix by undoing the camera matrix and any virtual upscale; the angles are zero
+// where matrix and camera allow no such reading. The constructor fills
 // t_us_ and angles_ in step, one entry per sample. `at` depends on those times being in ascending
 // order for its binary search.
 OrientationTrack::OrientationTrack(std::span<const GyroSample> gyro,
@@ -51,6 +53,34 @@
     return out;
 }
 
+namespace {
+
+// The answer where no rotation can be read: the frame counts as uncorrected.
+constexpr Vector3 kNoCorrection = {0.0, 0.0, 0.0};
+
+// Least determinant of a usable matrix, relative to the cube of its largest element. A rotation
+// has at least 1 by this measure, whatever its overall scale.
+constexpr double kLeastDeterminant = 1e-5;
+
+// Below this cos y the elements that tell x from z are close to the rounding of a float matrix.
+constexpr double kLeastCosY = 1e-6;
+
+// The overall scale of a scaled rotation, or 0 if the matrix is singular or not finite.
+double rotation_scale(const Matrix3& r) {
+    double largest = 0.0;
+    for (const double element : r) {
+        largest = std::max(largest, std::abs(element));
+    }
+    const double det = determinant(r);
+    // Negated so that a determinant that is NaN is refused as well.
+    if (!(std::abs(det) > kLeastDeterminant * largest * largest * largest)) {
+        return 0.0;
+    }
+    return std::cbrt(det);
+}
+
+}  // namespace
+
 // The tuned focal length is in pixels at a width of 1920, so it is scaled to the input width.
 double focal_length_px(const is_init_sensor_data& sensor) {
     // The library cuts the product to a whole number before it divides.
@@ -61,6 +91,9 @@
                           uint32_t sensor_idx) {
     const is_init_sensor_data& sensor = camera.sensors[sensor_idx];
     const double f = focal_length_px(sensor);
+    if (f == 0.0) {
+        return kNoCorrection;  // the camera matrix has no inverse
+    }
     const auto cx = static_cast<double>(sensor.optical_center_x);
     const auto cy = static_cast<double>(sensor.optical_center_y);
     double upscale = 1.0;
@@ -71,6 +104,10 @@
         eis_internal_get_crop_size(sensor.input_height, sensor.input_width,
                                    camera.common.output_height, camera.common.output_width,
                                    &crop_height, &crop_width, margin, margin);
+        // Without a crop the upscale is unknown, and a guess would give wrong angles.
+        if (crop_width == 0 || camera.common.output_width == 0) {
+            return kNoCorrection;
+        }
         // Crop width over output width: a 2880 crop for a 1920 output gives 1.5.
         upscale = static_cast<double>(crop_width) / camera.common.output_width;
     }
@@ -86,14 +123,22 @@
     Matrix3 r = multiply(multiply(k_inverse, m), k);
     // A homography has a free scale. Dividing by the cube root of the determinant brings the
     // determinant to 1, as for a rotation.
-    const double scale = std::cbrt(determinant(r));
+    const double scale = rotation_scale(r);
+    if (scale == 0.0) {
+        return kNoCorrection;
+    }
     for (double& element : r) {
         element /= scale;
     }
     // For Rx Ry Rz, r[2] is sin y, r[5] is -sin x cos y, r[8] is cos x cos y, r[1] is -cos y sin z
     // and r[0] is cos y cos z. The clamp stops rounding from pushing asin out of [-1, 1].
-    return {std::atan2(-r[5], r[8]), std::asin(std::clamp(r[2], -1.0, 1.0)),
-            std::atan2(-r[1], r[0])};
+    const double y = std::asin(std::clamp(r[2], -1.0, 1.0));
+    if (std::hypot(r[0], r[1]) < kLeastCosY) {
+        // At a quarter turn about y, x and z turn about one axis and only x + z, or x - z for
+        // negative y, is known. r[7] and r[4] are its sine and cosine; x takes it all.
+        return {std::atan2(r[7], r[4]), y, 0.0};
+    }
+    return {std::atan2(-r[5], r[8]), y, std::atan2(-r[1], r[0])};
 }
 
 }  // namespace steadywarp::tool
